The tests for fit to screen never check that a change of width alone counts as a new size, for the probe or for the cache key. A narrower window wraps the song taller, so a stale result would overflow. Cover both cases.

The probe checks here run `other` at 800 by 400 because it is a new plan, and the call before that runs `plan` at the same 800 by 400 as a new size. The width is 800 in both calls. A probe that compared only the plan and the height would still satisfy these calls and the count of three reports. The key comparison has the same gap: after the settings match, the only field that makes `a` and `b` differ is `chordLabelFill`.

`FitProbe` stores its last size as a pair of width and height, and `FitKey` compares its fields one by one, width included. Both cases should therefore hold with the program as it stands, and only the tests need to grow. I extend the existing sequence instead of writing a separate test, because the probe has just run `other` at 800 by 400. Calling it at 400 by 400 then changes the width and nothing else about the plan or size.

The measure callback receives a layout and a font size, but no width. The narrow call therefore needs its own measure, which returns 40 px per half point to stand for a song wrapped to twice the height. `other` has a smallest size of 20. At 800 wide that size needs 20 × 20 = 400 px, which just fits the 400 available. At 400 wide it needs 800 px, so the result is still size 20 but overflows. Checking only the size would not tell the two reports apart, so the overflow flag has to be checked in both.

A second call at 400 by 400 must return false, which shows that the new width is remembered too. The paint then delivers three reports instead of two, so the total becomes four and the comment on the count has to follow. The count becomes an `ASSERT_EQ`, since the checks after it index into `reports`. For the key, a copy of `a` with its width set to 400 must compare unequal to `a`, whose width is the default 0.

@@ -57,9 +57,18 @@
     // The same arguments in a new object still count as a new plan.
     auto other = std::make_shared<const FitPlan>(true, 32, 20);
     EXPECT_TRUE(probe.layout(other, 800, 400, measure, report));  // new plan, same size
+    // Half the width wraps the song to twice the height: 40 px per half point.
+    FitProbe::Measure wrapped = [](const FitLayout&, int size) -> std::optional<double> { return size * 40.0; };
+    EXPECT_TRUE(probe.layout(other, 400, 400, wrapped, report));   // same plan and height, new width
+    EXPECT_FALSE(probe.layout(other, 400, 400, wrapped, report));  // that width has run now
     frames.paint();
-    // One from the first paint and two from this one; the repeated call queued nothing.
-    EXPECT_EQ(reports.size(), 3u);
+    // One from the first paint and three from this one; the repeated calls queued nothing.
+    ASSERT_EQ(reports.size(), 4u);
+    // The smallest size, 20, just fits at 800 wide (20 × 20 = 400) and needs 800 px at 400 wide.
+    EXPECT_EQ(reports[2].size, 20);
+    EXPECT_FALSE(reports[2].overflows);
+    EXPECT_EQ(reports[3].size, 20);
+    EXPECT_TRUE(reports[3].overflows);
 }
 
 TEST(FitProbeTest, NoSheetNeverFits) {
@@ -110,6 +119,10 @@
     EXPECT_EQ(a, b);
     b.chordLabelFill = false;
     EXPECT_NE(a, b);
+    // A result for one width is no answer for another.
+    FitKey narrow = a;
+    narrow.width = 400;
+    EXPECT_NE(a, narrow);
 }
 
 TEST(FitResultCacheTest, MinimumSizeByFontAndContrast) {
